The opening comment of this test file promises that a voter replaced while it was down retires once it runs again. The cases it names are a leader that had accepted the stop sign and a new member that had joined. Missing is the plainest one: an original follower stopped before its replacement is submitted. Please cover it over both transports, including a write by the remaining voters once it is back, and a second restart after which it is still retired. Also, the new-member case must not treat a staying voter that is not running as moved to the next configuration.

The opening comment states a general rule, that a voter replaced while it was down retires once it runs again, and then names two ways to get there. One is a leader that replaces itself and comes back holding the stop sign as accepted only. The other is a new member that joined, stopped, and was replaced in turn. An original follower that is simply stopped before its replacement begins is neither of these, although it is probably the most common reason to replace a voter at all.

The three situations differ in what the node has on disk when it restarts. The old leader has the stop sign in its window, so it starts sealed and knows that something is pending. The follower has nothing of the kind: it starts as an ordinary voter of a configuration that has already ended, and only the other members can tell it so. The new member also knows nothing, but it entered through a join and not as one of the first three voters.

The transport matters as well. The suite runs over insecure TCP and over mutual TLS, because certificates name each member to the others. The new-member case builds its cluster outside that suite, so an unsealed node that returns to peers which no longer count it is not exercised with certificates. I therefore make the follower case a `TEST_P` of `ReplacementRetireOver`, so that it runs with both values already instantiated there. Moving the new-member case into the suite instead would need certificates for node 4, and whether `joiner_settings` gives it usable ones still has to be checked.

The set-up needs no child process. All three voters start, the cluster settles, and one table is created and converged so that every member has the same starting point. Then I take the leader and compute the follower to replace as `*leader % 3 + 1`. With leader 2 that gives node 3, and the other staying voter is 6 - 2 - 3, which is node 1. With leader 3 the follower is node 1 and the other voter is node 2.

The order of the next two steps is what makes the case meaningful. The follower is stopped first, and the replacement is submitted only after `stop` has succeeded. It therefore cannot have accepted or heard of the stop sign, and no extra assertion is needed for that. Checking its state right after the restart would be a race, because it may learn the outcome before the test takes the node mutex.

Node 4 never starts, and it does not have to. The old configuration still has two of its three voters running, and the same two voters are a majority of the next one. I submit through `submit_on_leader` with the staying voters, so a change of leader after the stop does not break the test. A write after both have moved shows that the next configuration really works before the old follower comes back.

After the restart the main check is that the follower's `retired` flag becomes true within 30 seconds, the same bound the old leader gets. Next I write a second row through the remaining voters. A returning voter of an ended configuration could in principle disturb the group it left, and a successful write with it running is a direct way to pin down that it does not stop the others. Finally the follower is stopped and started once more and has 10 seconds to show as retired again, as the old leader does.

The new case needs the question of whether the staying voters have reached a given configuration unsealed. Two lambdas already answer it, and they do not agree. `moved` starts from false, so a node that is not running counts as not moved. `at` starts from true and only changes inside the callback. `Cluster::with_node` returns false without a runtime to hand over, and `at` ignores that result, so a node that is not running leaves `all` as it was.

Take staying voters 1 and 3, with voter 1 unsealed in configuration 8 and voter 3 not running, and ask about configuration 8. Under `at`, voter 1 keeps `all` true, voter 3 contributes nothing, and the answer is true although only one of the two has moved. With a count of voters that were really seen there, the count is 1, the size of the list is 2, and the answer is false. When both run and both are unsealed in configuration 8, each way answers true.

A third copy of this logic would leave the weaker one in place, so I put the counting version in one function, `all_moved`, and let all three cases use it. The old leader's case keeps its meaning, since voters 1 and 2 must still both be unsealed in `first + 1`. The new-member case becomes stricter only for a voter that is down, and its staying voters are expected to run throughout. I keep `at` as a short lambda over the shared function, so that the waits that call it can stay as they are.

The retirement query gets the same treatment in `has_retired`, which answers false for a member that is not running. The old leader's `retired` lambda becomes a call to it with node 3, and the follower's case calls it with the node it chose. The new member is run as an `ObservedNode` outside the cluster, so a function that takes a `Cluster` does not suit it, and I leave it out of this.

No check is dropped or loosened. The opening comment has to mention the follower, since it lists how a replaced voter can come back, and the follower belongs beside the new member because both return knowing nothing of the stop sign. The price is one more cluster run per transport, with two restarts of one node. I accept that, because this case matches the rule in the comment most directly.

@@ -2,8 +2,9 @@
 // the members of the next configuration no longer count it as one of
 // theirs: it learns from them how its configuration ended. A leader that
 // replaces itself and is killed before it hears the stop sign decided comes
-// back holding it as accepted only; a new member stopped after it joined,
-// and replaced in turn meanwhile, comes back knowing nothing of it.
+// back holding it as accepted only; a follower stopped before its own
+// replacement, or a new member stopped after it joined and replaced in turn
+// meanwhile, comes back knowing nothing of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,24 @@
         },
         30'000);
     return submitted;
+}
+
+// Whether each of `ids` runs and is in `configuration`, unsealed; one that
+// does not run has not moved.
+bool all_moved(Cluster& cluster, const std::vector<uint32_t>& ids, uint64_t configuration) {
+    size_t moved = 0;
+    for (uint32_t id : ids)
+        cluster.with_node(id, [&](NodeRuntime& node) {
+            if (node.engine->configuration_id == configuration && !node.engine->sealed()) moved++;
+        });
+    return moved == ids.size();
+}
+
+// Whether member `id` runs and has retired.
+bool has_retired(Cluster& cluster, uint32_t id) {
+    bool retired = false;
+    cluster.with_node(id, [&](NodeRuntime& node) { retired = node.retired; });
+    return retired;
 }
 
 class ReplacementRetireOver : public ::testing::TestWithParam<ClusterTransport> {};
@@ -106,14 +125,7 @@
     cluster.release_campaigns();
 
     // The two others decide the stop sign and move on without node 3.
-    auto moved = [&](uint32_t id) {
-        bool done = false;
-        cluster.with_node(id, [&](NodeRuntime& node) {
-            done = node.engine->configuration_id == first + 1 && !node.engine->sealed();
-        });
-        return done;
-    };
-    ASSERT_TRUE(wait_until([&] { return moved(1) && moved(2); }, 30'000))
+    ASSERT_TRUE(wait_until([&] { return all_moved(cluster, {1, 2}, first + 1); }, 30'000))
         << cluster.diagnostics(1) << cluster.diagnostics(2);
     ASSERT_TRUE(cluster.write("insert into t values (1)", 30'000));
 
@@ -123,11 +135,7 @@
     bool undecided = false;
     cluster.with_node(3, [&](NodeRuntime& node) { undecided = holds_undecided_stop(node) && node.engine->sealed(); });
     EXPECT_TRUE(undecided) << "the restarted leader already knew the decision";
-    auto retired = [&] {
-        bool done = false;
-        cluster.with_node(3, [&](NodeRuntime& node) { done = node.retired; });
-        return done;
-    };
+    auto retired = [&] { return has_retired(cluster, 3); };
     EXPECT_TRUE(wait_until(retired, 30'000)) << "the replaced leader did not retire";
     // The operation it started is complete: its pending record is gone.
     EXPECT_FALSE(std::filesystem::exists(cluster.settings(3).data_dir + "/PENDING-OP"));
@@ -144,6 +152,42 @@
     // Retired it stays, after another restart too.
     ASSERT_TRUE(cluster.start(3));
     EXPECT_TRUE(wait_until(retired, 10'000)) << "the replaced leader came back unretired";
+    cluster.stop_all();
+}
+
+TEST_P(ReplacementRetireOver, AFollowerReplacedWhileDownRetiresAfterItsRestart) {
+    ClusterOptions options;
+    options.transport = GetParam();
+    Cluster cluster(options);
+    ASSERT_TRUE(cluster.start_all());
+    ASSERT_TRUE(cluster.wait_settled());
+    ASSERT_TRUE(cluster.write("create table t(x)", 30'000));
+    ASSERT_TRUE(cluster.wait_converged(30'000));
+    const std::optional<uint32_t> leader = cluster.wait_for_leader();
+    ASSERT_TRUE(leader);
+    const uint32_t old_node = *leader % 3 + 1;
+    const std::vector<uint32_t> staying{*leader, 6 - *leader - old_node};
+    uint64_t first = 0;
+    cluster.with_node(*leader, [&](NodeRuntime& node) { first = node.engine->configuration_id; });
+
+    // Stopped before the replacement is submitted, it never meets the stop
+    // sign. Node 4 never starts: the two that stay are the quorum.
+    ASSERT_TRUE(cluster.stop(old_node));
+    ReplacementArgs args{1, 0, old_node, 4, "127.0.0.1:" + std::to_string(unused_loopback_port())};
+    const Status submitted = submit_on_leader(cluster, staying, args);
+    ASSERT_TRUE(submitted) << error_name(submitted.error());
+    ASSERT_TRUE(wait_until([&] { return all_moved(cluster, staying, first + 1); }, 30'000));
+    ASSERT_TRUE(cluster.write("insert into t values (1)", 30'000));
+
+    auto retired = [&] { return has_retired(cluster, old_node); };
+    ASSERT_TRUE(cluster.start(old_node));
+    EXPECT_TRUE(wait_until(retired, 30'000)) << "the replaced follower did not retire";
+    // Its return does not keep the others from writing.
+    EXPECT_TRUE(cluster.write("insert into t values (2)", 30'000));
+
+    ASSERT_TRUE(cluster.stop(old_node));
+    ASSERT_TRUE(cluster.start(old_node));
+    EXPECT_TRUE(wait_until(retired, 10'000)) << "the replaced follower came back unretired";
     cluster.stop_all();
 }
 
@@ -164,14 +208,7 @@
     const std::vector<uint32_t> staying{*leader, 6 - *leader - old_node};
     uint64_t first = 0;
     cluster.with_node(*leader, [&](NodeRuntime& node) { first = node.engine->configuration_id; });
-    auto at = [&](uint64_t configuration) {
-        bool all = true;
-        for (uint32_t id : staying)
-            cluster.with_node(id, [&](NodeRuntime& node) {
-                all = all && node.engine->configuration_id == configuration && !node.engine->sealed();
-            });
-        return all;
-    };
+    auto at = [&](uint64_t configuration) { return all_moved(cluster, staying, configuration); };
 
     // Node 4 replaces a follower and joins.
     const uint16_t port = unused_loopback_port();
